Undo files can hold something that is not the step they stand for, and still pass as whole pictures. When `writeOverOldest` fails, for instance because the disk is full, the oldest picture can stay behind under the new step's index. When the program stops while a step's pixels are being written, the file already has a valid header over pixels that are partly old. Neither file should be accepted as a picture. After a failed `writeOverOldest`, the oldest picture must not remain under the new index, and the error code of the failed write should still reach the caller. The format of finished files stays as it is.

`writeOverOldest` first renames the file of index 0 to the name of the new index, so that its pages can be reused, and then calls `write`. If `write` returns false, the function returns false at once. `overwriteFile` promises that after most failures the previous file is intact, and only a device error removes it. That promise is good for a plain `write`, because the previous file really belongs to the index. Here the previous file is the one that was just renamed, so "intact" means that the oldest picture now sits under the newest index with a valid header.

The second weakness is in `write` itself. It passes the finished header as the head and the pixels as the body, and `overwriteFile` writes one after the other. From the moment the header is down, the file describes the new picture, although the pixels behind it are still those of an older step. If the process ends there, `readHeader` finds a valid header, and an overwritten file of the same size is also long enough. The checksums kept elsewhere probably catch some of these files during recovery, but a file should not claim to be a picture before it is one.

Take an oldest picture of 100 by 100 and a new one of 200 by 100, written to index 20. With the margins, the old file has 40 + 104 * 104 * 4 = 43304 bytes, and the new one needs 40 + 204 * 104 * 4 = 84904. The recycled file has to grow, which a full disk can refuse. Today the call returns false, and index 20 holds a valid picture of 100 by 100 that was never that step. With the change the call still returns false, but the file of index 20 is removed.

For the interrupted case, take two steps of 100 by 100, where the second overwrites the first and the process ends halfway through the pixels. Today the header has `size` 40, `planes` 1 and `bitCount` 32, so `isOurs` accepts it and the mixture counts as a picture. With the change the pixels go behind a header of zeros, `isOurs` sees `size` 0 and refuses it. The real header follows only once the pixels are written. `overwriteFile` does not truncate, so a second call with the head alone replaces the first 40 bytes and keeps everything after them.

I considered writing into the file of index 0 and renaming it afterwards. That would leave a half-written file at index 0, and recovery without a record looks at whether indices 0 and 1 exist, so I would rather not put a damaged file there. Renaming the oldest file back after a failure is possible too, but `UndoFiles` declares it gone either way, so callers should not expect it again. Removing it fits that contract.

Writing in two stages adds a failure of its own: the pixels may succeed and the final header may fail. Then the file is neither the previous one nor a picture, so `write` has to remove it to keep its promise that a previous file is intact or gone. If the first stage fails, plain `write` leaves the previous file alone, as it does now. `writeOverOldest` removes the file only when the rename succeeded, because otherwise the file under that index is not the oldest one.

`overwriteFile` reports its reason in `errno`, and removing a file can overwrite that value. A caller may want to tell a full disk from other errors, so I save `errno` around the removal. The `before` callback goes with the pixels only, so it runs for them once and not again for the header. The cost is one more small write per step. This covers a process that stops, but it does not order what reaches the disk in a power failure, since nothing here forces a flush.

A test should make `writeOverOldest` fail on a recycled file, for example with a file size limit, and check that the index has no file afterwards. Another should read the file from within `before` and expect no picture once writing has begun, then expect the exact picture after `write` returns true. A third should overwrite a larger picture with a smaller one and read it back, because that depends on the header-only write leaving the pixels in place.

@@ -2,6 +2,7 @@
 #include "fileio/disk/fileBytes.h"
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
     return {sizeof(Header), bits.width() + 2 * Bits::kMargin, -(bits.height() + 2 * Bits::kMargin), 1, 32, {}};
 }
 
+/// Precedes pixels that are still being written. isOurs() refuses it, so that a file cut short is no picture.
+constexpr Header kUnfinished{};
+
+ByteView viewOf(const Header& header)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&header), sizeof header};
+}
+
 bool isOurs(const Header& h) { return h.size == sizeof(Header) && h.planes == 1 && h.bitCount == 32; }
 
 /// Bytes of the pixels that the header describes; 0 when it is invalid.
@@ -33,7 +42,8 @@
     return width > (std::int64_t(1) << 40) / height ? 0 : width * height * std::int64_t(sizeof(Pixel));
 }
 
-/// False when it is missing, damaged, or the file too short for it. A longer one has an older step's tail.
+/// False when it is missing, damaged, that of an unfinished file, or the file too short for it. A longer one has an
+/// older step's tail.
 bool readHeader(FileReader& file, Header& header)
 {
     if (!file.read({reinterpret_cast<std::uint8_t*>(&header), sizeof header})) return false;
@@ -42,6 +52,14 @@
 }
 
 QString padded(int number, int digits) { return QString::number(number).rightJustified(digits, u'0'); }
+
+/// Removes what a failed write left, and keeps the errno of that failure.
+void discard(const QString& path)
+{
+    const int error = errno;
+    QFile::remove(path);
+    errno = error;
+}
 
 bool replaceFile(const QString& from, const QString& to)
 {
@@ -62,15 +80,23 @@
 
 bool UndoFiles::write(int index, const Bits& bits, const Before& before) const
 {
+    const QString path = name(index);
     const Header header = headerOf(bits);
-    const ByteView head{reinterpret_cast<const std::uint8_t*>(&header), sizeof header};
-    return overwriteFile(name(index), head, {bits.data(), bits.sizeInBytes()}, before);
+    if (!overwriteFile(path, viewOf(kUnfinished), {bits.data(), bits.sizeInBytes()}, before)) return false;
+    // The header comes last: only now are all the pixels behind it those of bits.
+    if (overwriteFile(path, viewOf(header))) return true;
+    discard(path); // neither the previous file nor a picture
+    return false;
 }
 
 bool UndoFiles::writeOverOldest(int index, const Bits& bits, const Before& before) const
 {
     const bool recycled = replaceFile(name(0), name(index));
-    if (!write(index, bits, before)) return false;
+    if (!write(index, bits, before)) {
+        // What a failed write leaves intact is the oldest picture here, which is not that of the index.
+        if (recycled) discard(name(index));
+        return false;
+    }
     if (recycled) QFile::resize(name(index), static_cast<qint64>(sizeof(Header) + bits.sizeInBytes()));
     return true;
 }
